The dump of a profile cluster shows its id and its size shares, but not which stores belong to it. Someone checking why a store got certain shares needs that. The dump should also list the plain and the classified stores, told apart, with their counts.

profile_cluster_dump writes the cluster's id and then walks size_pcts, handing each share to profile_cluster_size_dump. The record also holds two store maps, stores for plain members and classified_stores for those classified into the cluster, and the dump writes neither. A size profile splits a need by the cluster a store falls in, so the dump gives the shares without saying whom they apply to. The distinction between the two maps matters as well, because the profile's lookup tells a classified member from a plain one.

I add a static helper, dump_stores, that logs the size of one map and then one line per store, and I call it once for each map. The alternative is to write the iterator loop twice inside the dump, but the two loops would differ only in the map and its label. The HASH_MAP macros build their field names from the owner's field path, so the helper takes the bucket array, the size and the bucket count as separate arguments and calls init_hash_map_iterator directly. Each store line carries the geography sk, which is the key of both maps, and the id text from store_get_geo_id, which is easier to recognise in a log.

Take a cluster with id 4, a plain store with sk 501 and id S501, and a classified store with sk 31 and id S31. Today the dump gives id 4 and the shares, and neither store appears. With the new lines the same output is followed by a stores line with (1), then "stores: sk: 501, id: S501", then a classified_stores line with (1), then "classified_stores: sk: 31, id: S31". A cluster without stores gets two lines with (0) and no store lines, so an empty cluster is also recognisable.

The store lines come after the shares, so the lines written today keep their order and text. Walking a map only reads it, so dumping does not affect results. The log does grow by one line per member, which I accept because record dumps are meant for the most verbose runs. The helper reads s->geo without a check; a store is mapped under its node's sk, so a member should always have a node. A test could capture the log for a cluster with one store of each kind and check that each appears under its own label.

@@ -53,6 +53,19 @@
     return static_cast<profile_cluster_size *>(GET_HASH_MAP(pc->size_pcts, size_cd));
 }
 
+/* Logs one store map of a cluster: its size, then each store in the map's
+ * iteration order. */
+static void dump_stores(const char *label, hash_map_entry **stores, int32_t size, int32_t bucket_count)
+{
+    xpslog("    PROFILE_CLUSTER: %s: (%d)", label, size);
+    hash_map_iterator it;
+    init_hash_map_iterator(&it, stores, bucket_count);
+    while (it.has_next) {
+        store *s = static_cast<store *>(it.next(&it)->value);
+        xpslog("        %s: sk: %d, id: %s", label, s->geo->sk, store_get_geo_id(s));
+    }
+}
+
 void profile_cluster_dump(profile_cluster *pc)
 {
     xpslog("PROFILE_CLUSTER: ");
@@ -64,4 +77,7 @@
         hash_map_entry *e = it.next(&it);
         profile_cluster_size_dump(static_cast<profile_cluster_size *>(e->value));
     }
+    dump_stores("stores", pc->stores, pc->stores_size, pc->stores_bucket_count);
+    dump_stores("classified_stores", pc->classified_stores, pc->classified_stores_size,
+                pc->classified_stores_bucket_count);
 }
